The settings tests mostly judge the product key after a single run. The run that stores the defaults and the one that cuts an oversized window both stop there, and the restart test clears the key in mid-run, so it never starts from what an exit saved. A setting that drifts a little on each restart would go unnoticed.

I want these tests, and the stray-value test, to start the program again and confirm that the settings stay as saved. A single setting altered between two runs should also be picked up without disturbing the others.

The tests here look at the product key from outside the program: they prepare values, run the launcher, and read what the exit leaves. The first test compares the key with the golden names and a table of defaults, and then it ends. The oversized-window test compares four bounds with the work area and ends as well. Neither feeds the saved result back into the program, so neither can tell whether that result is stable.

The restart test comes closer, but it has its own blind spot. It deletes the product key while the program is running, so that the exit has to write from memory. That is a good way to prove that the start read the values, and I want to keep it. It also means that the checks at its end describe one save, and no later start reads the key which that save produced.

The stray-value test already runs the program a second time, but for a different reason: it writes a bare file name and expects a full path. Afterwards it checks only `DataFileName`. If the second run altered one of the numbers repaired by the first, that final check would still pass.

What I need is one reusable step: record the key, run the program on exactly that content, and compare. I put it in `ExpectAnotherRunKeeps`, which uses `StoredValues` to collect each value with its type and bytes into a map keyed by name. Starting the same `Launcher` again after an exit is safe, because the stray-value test already does that through `RunAndExit`.

Repeating the expected tables after each extra run would be the obvious alternative. I prefer the recorded key for most cases, because a table covers only the settings that somebody listed in it. The recorded key covers whatever the first run stored, strings included, and it needs no second copy of the expected numbers. The checks on absolute values stay where they are, since stability alone would also accept a wrong value that never changes.

The comparison has to work in both directions. Going through the earlier map finds values that vanished or changed, and going through the later map finds names that appeared. I compare type and data separately, because `RegistryValue` has no equality operator and separate messages are easier to read. Each message carries the setting's name, and a `SCOPED_TRACE` says which situation was being repeated.

`BackupDate` needs an exception. It records the day of the last ".bak" copy, and a further start may make such a copy and store a new date. Demanding identical bytes would therefore assert something that these tests do not establish. The helper still requires the value to exist with the same type, but it does not compare the bytes. The restart test can be stricter, because it writes today's date itself and already expects that date to survive a run.

That restart test should not use the recorded key immediately after its first exit. `RELEASE` and `Path` are rewritten at the start, and I cannot be sure that the exit writes them too after the key has been deleted. If it does not, the next run would add two names and the comparison would fail for no good reason. So I move the existing checks into a local lambda, call it after the first exit, run the program once more, and call it again.

After that second run the key should hold the complete set of golden names, just as it does after a run that begins with an empty key. The first test builds the sorted name list inline today. I move that into `GoldenNames` so that both tests use the same list, and the first test's check keeps its strictness: no extra name and none missing.

The window case shows the difference in numbers. Suppose the work area is 1920 wide and 1040 high with its corner at 0,0. Today the test stores a width of 5000 and a height of 4000, runs once, and expects 1920 and 1040. If a later start turned 1040 into 1000, nothing would fail. With the extra run, 1040 is recorded first and the second exit must leave 1040 again, so 1000 fails under the name `Height`.

The bare file name is the second example. The test stores `相対.dat` and expects the program's folder followed by `相対.dat`, and today it stops there. With the further run, the stored full path becomes the input, and it must come back identical. A fault that joined the folder onto an already complete path would show up there. I also repeat a run before the bare name is written, so that the repaired values are tested as an input of their own.

Stability of an untouched key leaves one question open: whether a restart really takes a single altered value from a full key, and whether that value affects its neighbours. A new test covers this with `WatchAppInterval` set to 50, `UpperFirst` to 0 and `ColumnWidth0` to 120, one after the other, followed by a new `ExplorerOption` string. The restart test already shows that these values survive when they are set together with the rest. The helper records the key after the alteration, so the same comparison checks the new value and its neighbours at once.

In that test I first assert that the stored number differs from the one about to be written. Otherwise a later change of a default could make a case meaningless without anyone noticing. I leave the hot key settings out, because altering one of them changes which system-wide key the program asks for, and that could make the result depend on the machine.

The cost is more program starts, each bounded by the waits that the launcher driver already has. An `ASSERT_TRUE` inside the helper leaves only the helper, so a failed run is reported there and the calling test continues to its end, which is harmless because what follows only reads the key, writes another value to it or tries another run. The one new include is `<map>`, and the comment at the top of the file should mention the further restart as well.

@@ -1,7 +1,9 @@
 // The settings in the product key, seen from outside: what a run leaves
-// there, what a restart reads back, and what it does with stray values.
+// there, what a restart reads back, what it does with stray values, and
+// that a further restart leaves the settings as they were saved.
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,15 +90,55 @@
     return kalvort.Exit();
 }
 
+// The names of kGoldenValues, sorted for the comparison with RegistryValueNames.
+std::vector<std::wstring> GoldenNames() {
+    std::vector<std::wstring> names;
+    for (const auto& [name, type] : kGoldenValues) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+using Snapshot = std::map<std::wstring, RegistryValue>;
+
+// Everything the product key holds at the moment, by name.
+Snapshot StoredValues() {
+    Snapshot values;
+    for (const std::wstring& name : RegistryValueNames(kProductKey)) {
+        if (auto value = ReadRegistryValue(kProductKey, name)) values[name] = *value;
+    }
+    return values;
+}
+
+// Runs the program once more on what the product key holds now and expects the exit to leave the
+// same names, types and bytes. The situation is named in the message of a failure.
+void ExpectAnotherRunKeeps(Launcher& kalvort, const std::string& situation) {
+    SCOPED_TRACE(situation);
+    const Snapshot before = StoredValues();
+    ASSERT_TRUE(RunAndExit(kalvort));
+    const Snapshot after = StoredValues();
+    for (const auto& [name, value] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(kept->second.type, value.type) << name;
+        // A start may make a ".bak" copy and store its day, so the bytes of the date may differ.
+        if (name != L"BackupDate") {
+            EXPECT_EQ(kept->second.data, value.data) << name;
+        }
+    }
+    for (const auto& [name, value] : after) {
+        EXPECT_EQ(before.count(name), 1u) << name << " is new";
+    }
+}
+
 TEST_F(Settings, ARunStoresEverySettingWithItsNameTypeAndDefault) {
     ASSERT_TRUE(RunAndExit(*kalvort));
 
-    std::vector<std::wstring> names;
-    // The golden names are sorted before the comparison. The key must then hold exactly these
-    // names, with no extra and none missing, whatever order the program writes them in.
-    for (const auto& [name, type] : kGoldenValues) names.push_back(name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(RegistryValueNames(kProductKey), names);
+    // The key must hold exactly the golden names, with no extra and none missing, whatever order
+    // the program writes them in.
+    EXPECT_EQ(RegistryValueNames(kProductKey), GoldenNames());
     for (const auto& [name, type] : kGoldenValues) {
         auto value = ReadRegistryValue(kProductKey, name);
         ASSERT_TRUE(value) << name;
@@ -161,6 +203,9 @@
     // Each default is read back through StoredDword. A value of the wrong type or size fails here
     // with its name in the message.
     for (const auto& [name, value] : defaults) EXPECT_EQ(StoredDword(name), value) << name;
+
+    // The stored defaults are now read as settings, and must come out the same.
+    ExpectAnotherRunKeeps(*kalvort, "a restart on the stored defaults");
 }
 
 TEST_F(Settings, ARestartReadsEverySettingBack) {
@@ -227,12 +272,24 @@
     // key.
     ASSERT_TRUE(kalvort->Exit());
 
-    // The bounds too: the save takes them from the window itself.
-    for (const auto& [name, value] : stored) EXPECT_EQ(StoredDword(name), value) << name;
-    EXPECT_EQ(StoredString(L"DataFileName"), dataFile);
-    EXPECT_EQ(StoredString(L"ExplorerOption"), L"/e,/root,");
-    // The backup date is compared as a double, so it must come back with no loss at all.
-    EXPECT_EQ(ReadBackupDate(), backupDate);
+    const auto expectStored = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        // The bounds too: the save takes them from the window itself.
+        for (const auto& [name, value] : stored) EXPECT_EQ(StoredDword(name), value) << name;
+        EXPECT_EQ(StoredString(L"DataFileName"), dataFile);
+        EXPECT_EQ(StoredString(L"ExplorerOption"), L"/e,/root,");
+        // The backup date is compared as a double, so it must come back with no loss at all.
+        EXPECT_EQ(ReadBackupDate(), backupDate);
+    };
+    expectStored("after the exit that recreated the key");
+
+    // This start finds only what that exit wrote, no longer the values written by the test.
+    ASSERT_TRUE(RunAndExit(*kalvort));
+    expectStored("after a restart on the recreated key");
+    // Whatever the recreated key may have lacked, a whole run completes it.
+    EXPECT_EQ(RegistryValueNames(kProductKey), GoldenNames());
+    EXPECT_EQ(StoredString(L"RELEASE"), KALVORT_VERSION_TEXT);
+    EXPECT_EQ(StoredString(L"Path"), folder->Path());
 }
 
 // A window bigger than any screen is clamped to the work area of the monitor that holds its
@@ -252,6 +309,31 @@
     EXPECT_EQ(StoredDword(L"Width"), work.right - work.left);
     EXPECT_EQ(StoredDword(L"Top"), work.top);
     EXPECT_EQ(StoredDword(L"Height"), work.bottom - work.top);
+
+    // A window that fills the work area exactly fits, so it is not cut or moved again.
+    ExpectAnotherRunKeeps(*kalvort, "a restart on the cut window");
+}
+
+// One setting altered between two runs: the restart takes it up and leaves the others alone.
+TEST_F(Settings, OneAlteredValueIsTakenUpWithoutDisturbingTheOthers) {
+    ASSERT_TRUE(RunAndExit(*kalvort));
+    const std::pair<const wchar_t*, std::int32_t> altered[] = {
+        {L"WatchAppInterval", 50},
+        {L"UpperFirst", 0},
+        {L"ColumnWidth0", 120},
+    };
+    for (const auto& [name, value] : altered) {
+        // Writing the number that is stored already would prove nothing.
+        ASSERT_NE(StoredDword(name), value) << name;
+        PutDword(name, value);
+        // The key is recorded with the altered value in it, so the run must keep that one too.
+        ExpectAnotherRunKeeps(*kalvort, "a restart on one altered number");
+        EXPECT_EQ(StoredDword(name), value) << name;
+    }
+
+    WriteRegistryString(kProductKey, L"ExplorerOption", L"/e,/root,");
+    ExpectAnotherRunKeeps(*kalvort, "a restart on an altered string");
+    EXPECT_EQ(StoredString(L"ExplorerOption"), L"/e,/root,");
 }
 
 TEST_F(Settings, StrayValuesKeepTheirDefaultsAndRaiseNoErrorBox) {
@@ -323,12 +405,17 @@
     EXPECT_EQ(ReadRegistryValue(kProductKey, L"BackupDate")->type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(StoredString(L"DataFileName"), DataFileName(*folder));
 
+    // The repaired values are valid settings now, so a restart has nothing left to repair.
+    ExpectAnotherRunKeeps(*kalvort, "a restart on the repaired values");
+
     // A bare file name is taken to lie in the program's folder.
     WriteRegistryString(kProductKey, L"DataFileName", L"相対.dat");
     ASSERT_TRUE(RunAndExit(*kalvort));
     // The relative name is joined straight onto folder->Path(), which already ends in a backslash,
     // and it is saved as a full path.
     EXPECT_EQ(StoredString(L"DataFileName"), folder->Path() + L"相対.dat");
+    // The full path is not joined onto the folder a second time.
+    ExpectAnotherRunKeeps(*kalvort, "a restart on the completed file name");
 }
 
 }  // namespace
